A feed that sets a platform entry to null is refused as "not an object", although null counts as absent for other fields. Treat a null platform entry as absent, so the plain target entry is used, or the platform is reported as not found.

The reading already has a rule for null: `optional_text` treats it like a missing field, and a null `platforms` sends the reading to the top-level `url` and `signature`. The platform lookup does not follow that rule. It compares `found` only with `platforms->end()`, so a key holding null counts as found, the fallback to the plain target is skipped, and the `is_object` check then refuses the whole response. A feed generator that writes null for a bundle it did not build therefore blocks an installation that could use the general download.

Take target `linux-x86_64` and bundle type `deb`, with `"linux-x86_64-deb": null` beside a complete `"linux-x86_64"` object. The present lines return "the platform `linux-x86_64-deb` of the updater response is not an object". With the change, the null is passed over and `url` and `signature` come from the `linux-x86_64` object. If that entry is null or missing too, the result is still an error, but it becomes "the platform `linux-x86_64` was not found on the response `platforms` object", which describes the feed better.

I could add `is_null()` to the two lookup conditions, but the same test would then be spelled out in four places, which is how one of them can come to differ. A small `is_set` helper that takes the object and the iterator states the rule once, and the field helper, the `platforms` check and both lookups can share it. It takes an iterator rather than returning a pointer because the later error text still needs `found.key()`. Dropping the `is_object` check would be wrong, since a string or number under a platform key is a malformed feed and should still stop the reading rather than fall back.

The comment above the lookup says that the fallback applies only to an absent key, so it has to mention null as well. Tests should pin down a null bundle entry with a usable target entry, null in both entries, and a non-null value such as a number in the bundle entry, which must still give the "not an object" error. It still has to be checked that no existing test expects the old text for a null entry.

@@ -21,11 +21,16 @@
   return std::string("the `") + field + "` field of the updater response is not text";
 }
 
+// Whether `it` found a value in `object`. A null counts as absent, so a feed may write
+// "notes": null.
+bool is_set(const json& object, json::const_iterator it) {
+  return it != object.end() && !it->is_null();
+}
+
 // Absent or null: none. Present: must be a string.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* field) {
   auto it = object.find(field);
-  // A null counts as absent, so a feed may write "notes": null.
-  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!is_set(object, it)) return std::nullopt;
   if (!it->is_string()) return std::unexpected(malformed(field));
   return it->get<std::string>();
 }
@@ -59,15 +64,15 @@
 
   // entry points into doc rather than copying, so doc must outlive its use.
   const json* entry = &doc;
-  if (auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
+  if (auto platforms = doc.find("platforms"); is_set(doc, platforms)) {
     if (!platforms->is_object()) return std::unexpected(std::string("the `platforms` field of the updater response is not an object"));
     const std::string with_bundle = std::string(target) + "-" + std::string(bundle_type);
     // For target "linux-x86_64" and bundle type "deb", "linux-x86_64-deb" is tried before
-    // "linux-x86_64". The fallback applies only when the first key is absent; one that holds a
-    // non-object is an error.
+    // "linux-x86_64". The fallback applies only when the first key is absent or null; one that
+    // holds any other non-object is an error.
     auto found = platforms->find(with_bundle);
-    if (found == platforms->end()) found = platforms->find(std::string(target));
-    if (found == platforms->end()) {
+    if (!is_set(*platforms, found)) found = platforms->find(std::string(target));
+    if (!is_set(*platforms, found)) {
       return std::unexpected("the platform `" + std::string(target) + "` was not found on the response `platforms` object");
     }
     if (!found->is_object()) return std::unexpected("the platform `" + found.key() + "` of the updater response is not an object");
